A startListening() call that is still waiting, either for the models to be prepared or for the pause before a restart, ignores a stop or cancel that arrives meanwhile. The microphone then opens although the learner has already given up. Two starts that overlap in the same way both go on to open it.

A stop, cancel or dispose should call off the waiting start, which then ends quietly without its own "not ready" error. The newest start should replace an older waiting one and still respect a restart pause in progress. Disposing during that pause must not leave startListening() unfinished.

startListening() has up to two waits before it opens the microphone. If m_capturing is true, it first stops the old capture and waits on m_restartTimer. After that it always awaits initialize(). After each wait it checks `alive`, and after initialize() also `ready`, so a stop is not among the events that can hold it back.

A stop changes nothing that this function looks at after a wait. endCapture() calls stopCapture() and sets m_capturing and m_listening to false, but while a start is waiting both are already false. The stop is therefore a no-op from the point of view of the waiting start. When the wait ends, the start carries on as if nobody had changed their mind.

A first use makes this concrete. m_capturing is false and initialize() has a model to fetch, which can take minutes. The learner presses start, then cancel. Today endCapture() sets two false flags to false again, initialize() later returns true, `alive` is true, and the function goes on to open the microphone. With the new code the cancel deletes the object that represents the waiting start, so `pending` is null when initialize() returns and the function ends there.

Overlapping starts are the second half of the problem. The m_capturing test at the top does not recognise a start that is still waiting, so a second call takes the same path as the first. Both share the outcome of one initialisation, and both continue when it succeeds. The code further down probably assigns m_captureSubscription without disconnecting what it held before. In that case each chunk would be handled twice, and a later stop would release only one set of connections.

What is missing is a record of the start that is waiting, one that a stop can revoke. A plain boolean is not enough. In the sequence start, stop, start, the second start would set the boolean again and the first would take it for its own. Each start needs an identity, so that it can ask whether it is still the one that counts.

The service is a QObject, which gives a simple way to do this without a new data member. Each waiting start creates a small PendingStart child and keeps a QPointer to it. Withdrawing the start means deleting the child, and the QPointer then reads null. If the service itself is destroyed, the child goes with it. The existing AliveGuard check still has to come first after each wait, because it is what protects access to members. I considered ending m_lifetime and making a new one, but m_lifetime guards the whole service, and its guards must not turn false because of a mere stop.

The withdrawal belongs in endCapture(). That function already establishes the state of a service that is not listening, and a start that is about to listen contradicts that state. stopListening() and cancelListening() should both reach it, since the header describes it as that shared step, and dispose() awaits stopListening(). One call there covers the three ways of stopping.

The restart path needs more care, because startListening() itself calls stopListening() today. If I created the child before that call, the start would withdraw itself. If I created it afterwards, a listener that cancels while the trailing speech is being delivered would find nothing to withdraw. So the restart calls endCapture() first, then creates the child, and only then flushes the detector and hands over the last segment. This repeats a few lines of stopListening(), and I accept that in exchange for the correct order.

For the same reason the timer now starts right after endCapture(), before any listener can run. The pause exists so that the sound server can release the old stream, so measuring it from the moment the old capture stops is right. The explicit stop() before start() can go, because QTimer::start() restarts a running timer anyway.

The pause must also apply to a start that did not cause it. Suppose a capture is running, a second start begins the pause, and a third start arrives before the timer fires. Today the third call sees m_capturing as false, skips the pause and goes straight to initialize(), and the second one follows when its timer fires. In the new code the third call withdraws the second, sees that m_restartTimer.isActive() is true, and waits for the same timeout. When the timer fires, the second start finds `pending` null and returns, and the third one goes on alone. A start that follows a cancel during the pause waits for the remainder in the same way.

dispose() has a related flaw. It stops m_restartTimer, and a stopped timer never emits timeout. A start suspended in `co_await m_restartTimer` is then never resumed, although the interface promises that startListening() completes. Once dispose() has withdrawn the start, letting the timer run out is harmless: the coroutine wakes, finds `pending` null and returns. I therefore remove that stop() and leave a comment explaining why the timer keeps running.

A withdrawn start stays silent. If initialize() returns false after a cancel, the present code emits the "未就绪" message for a start that nobody wants any more. The new check comes before that branch, so the message is skipped. Errors from the initialisation itself are a separate matter and are not affected here. The initialisation also keeps running after a cancel, which is useful because the next start can share it. The cancelled startListening() call therefore completes when its wait ends, not at the moment of the cancel.

Once the last wait is over and the start still counts, it deletes its own child before looking at `ready`. From there the function has no further wait that I know of, so the child has nothing left to protect. Deleting it before the error branch also means that a listener which starts again from inside emitError() meets no stale entry. At most one PendingStart exists at a time, because every new one is preceded by a withdrawal.

Tests should hold initialize() open with a fake store or worker, call cancelListening() or stopListening(), release it, and expect that the fake AudioInput was never started. Another case makes two starts during one initialisation and expects one start of the input and one level per chunk. For the pause, a test should restart and then cancel, and separately restart and then start again, checking that the input starts zero times and once respectively after the first stop. A last case disposes during the pause and expects the startListening() task to finish.

@@ -10,6 +10,7 @@
 #include <QCoroSignal>
 #include <QCoroTimer>
 #include <QDir>
+#include <QPointer>
 
 #include <stdexcept>
 
@@ -18,6 +19,27 @@
 QString exceptionText(const std::exception &e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// A start that still waits, for the restart pause or for the initialisation. It is a child of the
+// service, so that a stop finds it there. startListening() holds a QPointer to its own one and
+// gives up once that reads null: deleting the object withdraws the start.
+class PendingStart : public QObject
+{
+public:
+    using QObject::QObject;
+};
+
+// Withdraws the start that waits under `service`, if there is one.
+void withdrawPendingStart(QObject *service)
+{
+    // A copy: deleting a child changes the service's own list.
+    const QObjectList children = service->children();
+    for (QObject *child : children) {
+        // No qobject_cast: the class has no meta-object of its own.
+        if (dynamic_cast<PendingStart *>(child))
+            delete child;
+    }
 }
 
 } // namespace
@@ -208,20 +230,42 @@
 QCoro::Task<> SherpaAsrService::startListening()
 {
     const AliveGuard alive = m_lifetime.guard();
-    if (m_capturing) {
-        co_await stopListening();
-        if (!alive)
+    const bool restarting = m_capturing;
+    if (restarting) {
+        endCapture();
+        // Let the sound server release the old stream before a new one opens. The pause begins
+        // before any listener is called, so that a start made by a listener keeps to it as well.
+        m_restartTimer.start();
+    }
+    // The newest start counts: an older one that still waits gives up.
+    withdrawPendingStart(this);
+    const QPointer<PendingStart> pending(new PendingStart(this));
+    if (restarting) {
+        // The rest of stopListening(), which is not called as a whole because it would withdraw
+        // this start too. A listener may stop, restart or dispose the service meanwhile.
+        if (m_detector) {
+            m_detector->flush();
+            recognizeSegment();
+            if (!alive)
+                co_return;
+        }
+        dropHeldAudio();
+        if (!pending)
             co_return;
-        // Let the sound server release the old stream before a new one opens.
-        m_restartTimer.stop();
-        m_restartTimer.start();
+    }
+    // The pause may also be that of an earlier restart which was withdrawn.
+    if (m_restartTimer.isActive()) {
         co_await m_restartTimer;
-        if (!alive)
+        if (!alive || !pending)
             co_return;
     }
     const bool ready = co_await initialize();
-    if (!alive)
+    // Withdrawn while the models were prepared: the microphone stays closed, and nobody waits
+    // for an error of this start any more.
+    if (!alive || !pending)
         co_return;
+    // The waiting is over, so there is nothing left to withdraw.
+    delete pending.data();
     if (!ready) {
         emitError(QStringLiteral("离线语音识别未就绪，请使用文字输入"));
         co_return;
@@ -267,6 +311,8 @@
 
 void SherpaAsrService::endCapture()
 {
+    // A start that still waits must not open the microphone after this.
+    withdrawPendingStart(this);
     stopCapture();
     m_capturing = false;
     m_listening = false;
@@ -401,7 +447,8 @@
 QCoro::Task<> SherpaAsrService::dispose()
 {
     co_await stopListening();
-    m_restartTimer.stop();
+    // The restart timer keeps running: a start in its pause has been withdrawn, but it needs the
+    // timeout to wake up and complete.
     // Closed first: nothing below may reach a listener, not even the failure of a worker that
     // is stopped while it starts.
     m_closed = true;
